The ZIP record tests repeat their own plumbing. Both local header tests fill in a header and parse it back by hand, the end record test carries an in-memory file reader inside its loop, and the central re-parse helper hands the name back through an optional pointer that its caller then compares. Building and reading back records should be written once per record kind, so that each test shows just its inputs and expectations. Existing expectations must stay. Re-parsed local records should also have their total length and stored name checked, as central ones already do.

The writers append a record to a byte vector, and the tests parse that vector back with the readers of the same module. For central headers there is already a builder with fixed sample values and a `reparse` helper. Local headers have neither, so both local tests declare a `zip::LocalHeader`, set its members, append it, declare a second header named `back` and call `zip::parseLocal` on the buffer. The end record test has a similar problem in another form, because a bounds-checked read lambda sits in the middle of its case loop.

The repetition has a cost beyond length. In `LocalZip64CarriesBothSizes` the interesting input is a packed size of 100 with an unpacked size of 2^33, yet those two numbers are spread over separate assignments around a long comment. The hand-written parsing also checks less than `reparse` does. `reparse` compares the buffer size with `TotalLength()`, while the ZIP64 local test never compares the two, and neither local test looks at the bytes of the name.

I add a builder called `local` that takes the packed and unpacked sizes and fills everything else with the values `LocalHeaderLayout` uses today: version 20, flags 1, method 8, and the same date and CRC. It follows the shape of the `central` builder, so a reader who knows one knows the other. The layout test then passes `local(10, 20)` and the ZIP64 test passes `local(100, std::uint64_t{1} << 33)`, which puts the deciding value directly in the call.

This changes five inputs of the ZIP64 test: the version, flags, method, date and CRC. Its header has `VersionNeeded` 0 today because it is default-constructed, and with the builder it has 20. The test expects at least 45 after parsing. The central cases already start from 20 and expect 45 when a ZIP64 field is present, and the local writer probably raises the version by the same rule, which is worth confirming when the tests run. Starting from 20 is also the more realistic input, since an ordinary member announces a version of its own.

For reading back I add `reparseLocal`, which parses the fixed part, compares the buffer size with `TotalLength()` and compares the stored name with the expected one. For the layout test the numbers are 30 fixed bytes, 1 name byte and 5 extra bytes, so 36 in total. For the ZIP64 test they are 30, 1 and 20, so 51. Today only the first of these totals is pinned, by an explicit `ASSERT_EQ` that I keep because it states the expected size independently of the parsed lengths.

The helper deliberately leaves the ZIP64 block of a local record alone. `zip::applyZip64Extra` takes a `CentralHeader`, so it does not fit here anyway, and the ZIP64 test wants to see `zip::kSaturated32` in both sizes. With an unpacked size of 2^33, `back.PackedSize` and `back.UnpackedSize` are both 0xFFFFFFFF under the present lines and under the new ones. I say so in the comment above the helper, because its central counterpart does resolve the 64-bit values and someone could expect the same.

The central `reparse` has a pointer parameter with a null default, an `if` around the assignment, and a caller that declares an empty string just to receive the name and compare it with "big". Passing the expected name in is simpler. The comparison moves into the helper, the branch disappears, and the ZIP64 round trip loop reads its header in one line. For a record named "big" the present code copies three bytes into `name` and compares them in the test, and the new code compares the same three bytes inside `reparse`.

Both re-parse helpers need the name that follows the fixed part, at 46 bytes for a central record and 30 for a local one. I put that into a small function, `nameAfter`, which takes the size of the fixed part and the name length. One template covering both header types would be possible, but the central version has the extra ZIP64 step and the two parse functions have different names, so a template would hide more than it saves.

One detail is the kind of assertion. The local tests use `ASSERT_TRUE` on `parseLocal` today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as `reparse` already does. A failed parse still fails the test, though the following comparisons also run and may report more failures. Before the ZIP64 test goes on to its checks of the extra block, `ASSERT_EQ(back.ExtraLength, 20)` still stops it if the header was not read properly.

For the end record I move the lambda and the call to `zip::findEndRecord` into a helper, `findEnd`, which takes the file bytes and returns the optional record. The test keeps its own `ASSERT_TRUE(e)`, so a missing record still ends the test before `e` is dereferenced. I keep the bounds condition exactly as it stands, casts included, since a reader that accepted a range past the end would make the search tests meaningless.

The first case shows that the behaviour is the same. Its file is 64 filler bytes, a 22-byte end record and the 7-byte comment "comment", which makes 93 bytes. A read of 22 bytes at position 71 ends exactly at 93 and succeeds, while the same read at 72 would end at 94 and returns false. Both results hold for the lambda in the loop today and for the one in the helper, because a range may end at the buffer size but not beyond it.

No case or expected value in these tests changes, and the only new expectations are the length comparison and the name comparison for local records. Both follow from what the writer is given: the names "n" and "x" are one byte long, and the ZIP64 test's comment already places its extra block at byte 31, directly after that byte. If the local writer ever misplaced the name or left stray bytes after the extra field, both local tests would now report it.

@@ -37,8 +37,26 @@
     return h;
 }
 
-// Parses a central record the way the readers do.
-zip::CentralHeader reparse(const Bytes& b, std::string* name = nullptr) {
+// Builds a local header with fixed sample values. Only the two sizes vary between callers.
+zip::LocalHeader local(std::uint64_t packed, std::uint64_t unpacked) {
+    zip::LocalHeader h;
+    h.VersionNeeded = 20;
+    h.Flags = 1;
+    h.Method = 8;
+    h.DosDateTime = 0x12345678;
+    h.Crc = 0xCAFEF00D;
+    h.PackedSize = packed;
+    h.UnpackedSize = unpacked;
+    return h;
+}
+
+// The name a record stores right after its fixed part.
+std::string nameAfter(const Bytes& b, std::size_t fixedSize, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + fixedSize, length);
+}
+
+// Parses a central record the way the readers do and checks its length and name.
+zip::CentralHeader reparse(const Bytes& b, const std::string& name) {
     zip::CentralHeader h;
     EXPECT_TRUE(zip::parseCentral(b.data(), h));
     EXPECT_EQ(b.size(), h.TotalLength());
@@ -46,9 +64,30 @@
     // applyZip64Extra then reads the extra field after the name and replaces saturated values with
     // their 64-bit ones.
     zip::applyZip64Extra(std::span(b.data() + zip::kCentralSize + h.NameLength, h.ExtraLength), h);
-    if (name)
-        name->assign(reinterpret_cast<const char*>(b.data()) + zip::kCentralSize, h.NameLength);
-    return h;
+    EXPECT_EQ(nameAfter(b, zip::kCentralSize, h.NameLength), name);
+    return h;
+}
+
+// Parses a local record and checks its length and name. The sizes stay as the fixed part stores
+// them, so a record with a ZIP64 block gives saturated ones.
+zip::LocalHeader reparseLocal(const Bytes& b, const std::string& name) {
+    zip::LocalHeader h;
+    EXPECT_TRUE(zip::parseLocal(b.data(), h));
+    EXPECT_EQ(b.size(), h.TotalLength());
+    EXPECT_EQ(nameAfter(b, zip::kLocalSize, h.NameLength), name);
+    return h;
+}
+
+// Runs the reader's search for the end record over a file held in memory.
+std::optional<zip::EndRecord> findEnd(const Bytes& file) {
+    // read serves findEndRecord's positioned reads and fails on any range outside the buffer.
+    auto read = [&](std::int64_t pos, void* buf, std::size_t n) {
+        if (pos < 0 || pos + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(file.size()))
+            return false;
+        std::memcpy(buf, file.data() + pos, n);
+        return true;
+    };
+    return zip::findEndRecord(read, static_cast<std::int64_t>(file.size()));
 }
 
 TEST(ZipRecords, CentralHeaderLayout) {
@@ -78,20 +117,11 @@
 }
 
 TEST(ZipRecords, LocalHeaderLayout) {
-    zip::LocalHeader h;
-    h.VersionNeeded = 20;
-    h.Flags = 1;
-    h.Method = 8;
-    h.DosDateTime = 0x12345678;
-    h.Crc = 0xCAFEF00D;
-    h.PackedSize = 10;
-    h.UnpackedSize = 20;
     Bytes b;
     // The five-byte extra field is written as given. Method is not compared after parsing.
-    zip::appendLocal(b, h, "n", std::string("\x55\x54\x01\x00\x07", 5));
+    zip::appendLocal(b, local(10, 20), "n", std::string("\x55\x54\x01\x00\x07", 5));
     ASSERT_EQ(b.size(), zip::kLocalSize + 1 + 5);
-    zip::LocalHeader back;
-    ASSERT_TRUE(zip::parseLocal(b.data(), back));
+    const zip::LocalHeader back = reparseLocal(b, "n");
     EXPECT_EQ(back.VersionNeeded, 20);
     EXPECT_EQ(back.Flags, 1);
     EXPECT_EQ(back.DosDateTime, 0x12345678u);
@@ -124,9 +154,7 @@
     for (const Case& c : cases) {
         Bytes b;
         zip::appendCentral(b, central(c.packed, c.unpacked, c.offset, c.disk), "big", "", "");
-        std::string name;
-        const zip::CentralHeader h = reparse(b, &name);
-        EXPECT_EQ(name, "big");
+        const zip::CentralHeader h = reparse(b, "big");
         EXPECT_EQ(h.ExtraLength, c.extra) << c.packed << " " << c.unpacked << " " << c.offset;
         EXPECT_EQ(h.PackedSize, c.packed);
         EXPECT_EQ(h.UnpackedSize, c.unpacked);
@@ -137,17 +165,13 @@
 }
 
 TEST(ZipRecords, LocalZip64CarriesBothSizes) {
-    zip::LocalHeader h;
-    h.PackedSize = 100;
     // Only the unpacked size is over 32 bits, yet both 32-bit fields saturate and both sizes go
     // into the 20-byte block: 4 header bytes plus two 8-byte values. The fixed part ends at byte
     // 30 and the name takes one byte, so the block starts at 31, with the unpacked size at 35 and
     // the packed size at 43.
-    h.UnpackedSize = std::uint64_t{1} << 33;
     Bytes b;
-    zip::appendLocal(b, h, "x", "");
-    zip::LocalHeader back;
-    ASSERT_TRUE(zip::parseLocal(b.data(), back));
+    zip::appendLocal(b, local(100, std::uint64_t{1} << 33), "x", "");
+    const zip::LocalHeader back = reparseLocal(b, "x");
     EXPECT_EQ(back.PackedSize, zip::kSaturated32);
     EXPECT_EQ(back.UnpackedSize, zip::kSaturated32);
     ASSERT_EQ(back.ExtraLength, 20);
@@ -182,15 +206,7 @@
         v.DirSize = c.size;
         v.DirOffset = c.offset;
         zip::appendEnd(file, v, "comment", 64);
-        // read serves findEndRecord's positioned reads and fails on any range outside the buffer.
-        auto read = [&](std::int64_t pos, void* buf, std::size_t n) {
-            if (pos < 0 ||
-                pos + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(file.size()))
-                return false;
-            std::memcpy(buf, file.data() + pos, n);
-            return true;
-        };
-        const auto e = zip::findEndRecord(read, static_cast<std::int64_t>(file.size()));
+        const auto e = findEnd(file);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Zip64, c.zip64);
         EXPECT_EQ(e->Entries, c.entries);
